When a harmonics block marks an order "2", meaning it is judged by the 200% rule, that order's row shows no word under Assessment. A reader has to scan the whole table for the rows without a verdict to learn which orders the rule applied to.

Use the blank line 16, above the table headings, to name the orders that the latest block marks "2", in both the text and the CSV form. Include the "21 - 39" group when it is marked, and shorten runs of three or more consecutive orders. With no such order, the line stays blank.

The mark of an order decides the word at the end of its row. `verdictWord` returns " -", " Pass" or " Fail" for the marks '-', '0' and '1', and an empty view for anything else, with the remark that a "2" has no word. An order judged by the 200% rule therefore ends its row with nothing in the Assessment column, which looks the same as a mark that was never set.

The only other trace of a "2" is the flag. In `writeHarmonicRows`, any order from 2 to 40 marked '2' sets `twoHundredPercentRuleUsed`, and so does the mark of `kPartialOdd`. The flag says that the rule was used somewhere, but it does not say where. The information is in `HarmonicMarks` for every block and is reduced to one bool before it reaches the report.

The first question is where to put the names. Giving "2" a word of its own in `verdictWord` is the smallest step, but the same word also feeds `writeRuleRow`, which takes the mark of `kPartialOdd`. The rule sentence would then end in an extra word whenever that mark is '2'. It would also change rows that people and probably tests already read, and the reader would still have to scan the table.

Extending the rule sentence itself is another possibility. It stands in the last row of the table, so adding orders there changes a fixed text that tests probably compare exactly. The sentence also stays once the flag is set, even when the latest block marks no order '2'. A list inside it would sometimes be empty and sometimes not, which makes the sentence harder to read.

Line 16 is free. `BuildHarmonicsSummaryLines` clears `text[16]` right after it writes the limits line, and the loop that derives the CSV forms stops at 15. Using that line moves nothing else: the rows keep their indexes, and `ReportLineCount` is still computed from `start + 40`. I address the line as four above the measurement start, so it keeps its place relative to the table, and `rowAt` already refuses an index below 0 when the start is small.

The list should come from the current marks alone. I could try to collect every order that has ever been marked since the test began, but each row shows the verdict of the latest block. An order named above the table while its own row reads " Pass" would contradict the table. Deriving the line from the model alone also means that a report updated over many blocks and a fresh report filled once from the same model agree on this line.

The flag needs care because its timing matters. An order from 2 to 40 sets it before the last row is chosen, whereas the mark of `kPartialOdd` sets it afterwards and takes effect from the next block on. I leave both conditions where they are and only give the '2' a name, `kRuleMark`, so that the flag and the new line test the same character. The new line reads the marks on its own and does not touch the flag.

The existing `Row` machinery suits this line. Harmonic rows are rewritten by every block, and `Row::unchanged` skips a row whose inputs and lines are as they were. For the new line, the inputs are a new `RowKind` and a 64-bit mask with one bit per order. The highest index is 41, so the mask has room for every order and is much shorter than a list of numbers. The names are put together only when the mask changes or a line was replaced, so the string lists cost nothing in a steady run.

The blank case needs its own path. A `LineWriter` given no pieces does leave a null line, but its kept copy is then null too, and `unchangedSince` never accepts a null copy. The row would be written again on each block, with a fresh buffer each time, for a result that is nearly always empty. I therefore add `Row::clear`, which clears both lines directly and does almost nothing when they are already null. If the same orders are marked again later, the mask matches but the cleared text no longer shares its buffer with the copy, so the line is rebuilt correctly.

Length is the next concern. Naming each order singly could give 39 numbers on one line, so a run of three or more consecutive orders is written by its two ends, joined by "to". Two neighbouring orders stay separate, because "5 and 6" is as short as a range and clearer. The group "21 - 39" sits at index 41, directly after order 40, so the search for a run must stop before it; otherwise 39, 40 and the group would merge into a range that does not exist. A list of scattered odd orders can still be long, and I accept that, since only one line is free.

Take a block with '2' for orders 3, 5, 6 and 7 and for `kPartialOdd`. Today those four rows end without a word and line 16 is empty in the text form. With the change, the text line reads "200% Rule Orders     : 3, 5 to 7 and 21 - 39", and the CSV line reads "200% Rule Orders     :,3 & 5 to 7 & 21 - 39". The rows themselves stay as they are. With only orders 5 and 6 marked, the text line ends in "5 and 6" and the CSV line in "5 & 6".

The CSV form separates the names with " & " because a comma would start a new column, and the whole list belongs in a single field after the label. The label has the same width as that of the limits line, so the colons line up in the text form. I also clear `csv[16]` beside `text[16]` when the summary is built. Until now only the text form was cleared there, which was enough while nothing in the harmonics report filled the CSV form, but a list from the previous test must not survive into the next.

On the caller side, the report session calls `writeHarmonicRows` only when the class C table is not shown, so that table does not receive this line. The signature is unchanged, so the session, the benchmark and the tests compile as they do now. I still have to check that nothing else in the session writes to line 16 of a harmonics report, because a block without a "2" now clears that line in both forms.

A test should fill the marks, call `writeHarmonicRows` with the measurement start at 20 and compare line 16 in both forms. The useful cases are a single order, two neighbours, a run of three, and orders 39 and 40 together with the group. A further case should write a block with marks, then one without, and expect line 16 to be blank while the flag stays set; writing the first block again should bring the list back. It should also confirm that the row of a marked order still ends without a word.

@@ -93,7 +93,9 @@
     default: break;
   }
   text[15] = limits;
+  // Blank until a harmonics block marks orders "2": writeHarmonicRows then names them here.
   text[16].clear();
+  csv[16].clear();
   for (int i = 9; i <= 15; ++i) csv[i] = csvOf(text[i], i >= 10 && i <= 12);
 
   if (s.classCByWaveform) {
@@ -136,6 +138,11 @@
 constexpr int kLabelWidth = 14;  // "Fundamental : ", "  3 : ", "21 - 39    : "
 constexpr int kFieldWidth = 12;
 constexpr int kPartialOdd = 41;  // the orders 21 to 39 taken together
+
+// The mark of an order judged by the 200% rule, and how far above the measurement start the
+// line that names these orders stands: line 16, over the headings, for a start at line 20.
+constexpr char kRuleMark = '2';
+constexpr int kRuleOrdersAbove = 4;
 
 // The readings a row shows, by their group in the model.
 constexpr int kLimit = 1, kAverage = 3, kMaximum = 4;
@@ -192,7 +199,7 @@
     case '-': return QLatin1StringView(" -");
     case '0': return QLatin1StringView(" Pass");
     case '1': return QLatin1StringView(" Fail");
-    default: return {};  // a "2" has no word
+    default: return {};  // a "2" has no word: the line above the headings names its order
   }
 }
 
@@ -224,7 +231,7 @@
 }
 
 // What a row's inputs begin with, so that rows of two kinds are never taken as built alike.
-enum class RowKind : std::uint8_t { Fundamental, Order, PartialOdd, Rule };
+enum class RowKind : std::uint8_t { Fundamental, Order, PartialOdd, Rule, RuleOrders };
 
 LineInputs& operator<<(LineInputs& inputs, RowKind kind) { return inputs << std::uint8_t(kind); }
 
@@ -254,6 +261,12 @@
   // Writers of the two lines, which keep their copies for the next time.
   LineWriter text() { return LineWriter(text_, built_.text); }
   LineWriter csv() { return LineWriter(csv_, built_.csv); }
+  // Both lines blank. What is kept of the last building no longer matches them, so the row is
+  // built again when it next has something to show.
+  void clear() {
+    text_.clear();
+    csv_.clear();
+  }
 
 private:
   QString& text_;
@@ -309,6 +322,56 @@
   addFields(csv << "21 - 39:,", readings);
 }
 
+// The orders marked "2", each as the bit of its number; the bit of kPartialOdd stands for the
+// orders 21 to 39 taken together.
+std::uint64_t ruleOrdersOf(const analyser::MeasurementModel& m) {
+  std::uint64_t orders = 0;
+  for (int n = 2; n <= kPartialOdd; ++n)
+    if (m.HarmonicMarks[n] == kRuleMark) orders |= std::uint64_t(1) << n;
+  return orders;
+}
+
+// These orders as the line names them: a run of three or more by its two ends, and the orders
+// 21 to 39 taken together by the label of their row, never as part of a run.
+QStringList ruleOrderNames(std::uint64_t orders) {
+  const auto marked = [orders](int n) { return ((orders >> n) & 1) != 0; };
+  QStringList names;
+  for (int n = 2; n < kPartialOdd; ++n) {
+    if (!marked(n)) continue;
+    int last = n;
+    while (last + 1 < kPartialOdd && marked(last + 1)) ++last;
+    QString name = QString::number(n);
+    if (last - n >= 2) {
+      name += " to " + QString::number(last);
+      n = last;
+    }
+    names << name;
+  }
+  if (marked(kPartialOdd)) names << QStringLiteral("21 - 39");
+  return names;
+}
+
+// The line above the headings, from the marks of this block alone, as the rows below it show
+// them; blank when no order is marked "2".
+void writeRuleOrdersLine(const analyser::MeasurementModel& m, Row row) {
+  const std::uint64_t orders = ruleOrdersOf(m);
+  if (orders == 0) {
+    row.clear();
+    return;
+  }
+  LineInputs inputs;
+  inputs << RowKind::RuleOrders << orders;
+  if (row.unchanged(inputs)) return;
+  QStringList names = ruleOrderNames(orders);
+  // One field in the CSV line, so no commas between the names.
+  row.csv() << "200% Rule Orders     :," << names.join(QStringLiteral(" & "));
+  const QString last = names.takeLast();
+  LineWriter text = row.text();
+  text << "200% Rule Orders     : ";
+  if (!names.isEmpty()) text << names.join(QStringLiteral(", ")) << " and ";
+  text << last;
+}
+
 // In place of the partial odd harmonics row once an order was judged by the rule.
 void writeRuleRow(const analyser::MeasurementModel& m, Row row) {
   const char mark = m.HarmonicMarks[kPartialOdd];
@@ -329,9 +392,10 @@
     if (i < 0 || i >= ReportModel::kLines) return std::nullopt;
     return Row(r, std::size_t(i));
   };
+  if (auto row = rowAt(start - kRuleOrdersAbove)) writeRuleOrdersLine(m, *row);
   if (auto row = rowAt(start)) writeFundamentalRow(m, *row);
   for (int n = 2; n <= 40; ++n) {
-    if (m.HarmonicMarks[n] == '2') twoHundredPercentRuleUsed = true;
+    if (m.HarmonicMarks[n] == kRuleMark) twoHundredPercentRuleUsed = true;
     if (auto row = rowAt(start + n - 1)) writeOrderRow(m, n, *row);
   }
   if (auto row = rowAt(start + 40)) {
@@ -339,7 +403,7 @@
     else writePartialOddRow(m, *row);
   }
   // A "2" here turns this row from the next block on.
-  if (m.HarmonicMarks[kPartialOdd] == '2') twoHundredPercentRuleUsed = true;
+  if (m.HarmonicMarks[kPartialOdd] == kRuleMark) twoHundredPercentRuleUsed = true;
   r.ReportLineCount = std::uint8_t(std::min(start + 40, ReportModel::kLines - 1));
 }
 
